When the per-user data folder cannot be used, launching a program gives a misleading result. If a plain file has the folder's name, or the folder cannot be created or entered, the reason returned at best blames the program's executable. Preparing the folder also changes the permissions of such a plain file. If the system names no per-user data location, the folder lands in the file system root.

A launch should then start nothing and say what is wrong with the folder. A plain file in its place should stay untouched. Without a per-user location, the data folder's path should be empty.

dataFolder() takes the generic data location, appends "/wexfield" and calls mkpath() without looking at the result. It then sets the permissions, calls seedSamples() and returns the path, whatever happened before. launch() passes that path straight into startDetached() as the working directory. So the only failure launch() can report at that point is "cannot start" followed by the executable's path, even when the executable is fine and the folder is the problem.

Three situations lead there. A plain file, or a link that leads nowhere, may already have the folder's name. The parent may refuse new entries, for example on a read-only file system, so the folder never comes into being. Or the folder exists but this user may not enter it, perhaps because it belongs to another account and setPermissions() has no effect. In all three, the working directory handed to startDetached() is one that the child cannot change into.

What startDetached() does then probably depends on the Qt version: it either returns false or warns and starts the program somewhere else. I do not want to depend on either. The first gives a message that sends the user to reinstall a healthy program, and the second runs the program in a folder it was never meant to use. Checking the folder before the call removes that dependence.

A concrete case: the data location is /srv/u1/share, and /srv/u1/share/wexfield is a plain file with mode 0644. Today mkpath() fails unnoticed, setPermissions() gives that file mode 0700, and startDetached() gets the file as its working directory. If it returns false, the caller reads "cannot start" and the full path of Cadenza_pb. With the change, dataFolder() returns before setPermissions(), the file keeps mode 0644, and the caller reads "cannot start Cadenza_pb: /srv/u1/share/wexfield is not a folder".

The second case is an empty data location. QStandardPaths::writableLocation() is documented to return an empty string when the location cannot be determined. The present concatenation then yields "/wexfield", a folder directly under the file system root. For an ordinary user mkpath() normally fails there, and for root it succeeds and leaves a stray folder. dataFolderPath() returns an empty string instead, and launch() reports "cannot start Cadenza_pb: the system names no folder for per-user data". The empty value must also stop dataFolder() early, because an empty path is nothing to create or to seed.

The obvious alternative is to have dataFolder() return an empty string for every failure. I decide against it because the host window also puts dataFolder() into a text it builds, and a user who has to clear a blocked path needs to read that path. So dataFolder() still returns the path when the folder is blocked or missing, and is empty only when there is no path to give. The signature stays as it is, so that caller and the control service, which takes the string launch() returns, compile unchanged.

That means launch() cannot tell from the returned path alone whether the folder is usable, so folderProblem() inspects it. It checks in order for an empty path, a path where nothing exists, something that is not a directory, and a directory that may not be entered. The order matters because a missing path is also not a directory, and "is not a folder" would be the wrong text for it. QFileInfo follows links, so a link to a real directory passes, while a link that leads nowhere counts as missing and gives "cannot create the data folder".

For the last check I use isExecutable(), which on a directory means search permission, and that is what changing into it requires. I deliberately do not ask for write permission. A folder that can be entered but not written to is accepted as a working directory today, and a program that only reads may still be useful there. Refusing it would take away something that works.

Inside dataFolder() I test isDir() after mkpath() rather than the return value of mkpath(). What matters for the next two steps is whether a directory is there, not who made it. An existing folder still goes through setPermissions() and seedSamples() on each call, as now. Only the path that is no directory leaves early, so the comment about the permissions being set on every call needs to be narrowed to the calls that get that far.

In launch() the order of the checks stays: an unknown name first, then a missing executable, then the folder. The folder is still prepared only once an executable has been found, so asking for a program that is not installed does not create anything. The remaining "cannot start" message with the executable's path is now kept for the case where the folder is usable and the process itself does not start. The comment about copying a deleted sample back moves next to the dataFolder() call it describes.

Tests should point the data location at a temporary directory. One should put a plain file called wexfield there, launch an installed program, and check that the reason names that path and that the file's contents and permissions are unchanged. Another should make the parent read-only and expect the "cannot create" text, skipped when running as root, since root ignores that restriction. A third should confirm that a normal launch still returns an empty string and leaves the folder in place. The empty location is probably hard to provoke from outside, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Finds, describes and starts the suite's seven programs. A name must be in programs() before
  * executable() looks for a file or launch() starts one. launch() runs the found executable
  * detached, in the per-user folder that dataFolder() creates, restricts to its owner and fills
- * with the light-effect samples it lacks.
+ * with the light-effect samples it lacks. When that folder is missing, blocked or closed to the
+ * user, launch() starts nothing and returns what is wrong with the folder.
  */
 #include "host/server/program_launcher.h"
 
@@ -52,6 +53,15 @@
 
 namespace {
 
+// The path of the per-user data folder, whether or not the folder exists. Empty
+// when the system names no per-user data location: "/wexfield" alone would be a
+// folder in the root of the file system.
+QString dataFolderPath() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) return {};
+    return base + "/wexfield";
+}
+
 // The light-effect samples: installed beside the host, or in the source tree
 // the host was built from.
 QString samplesFolder() {
@@ -59,6 +69,21 @@
     for (const QString& candidate :
          {here.filePath("../share/wexfield/samples"), QString(WEX_SOURCE_SAMPLES)})
         if (QFileInfo(candidate).isDir()) return QFileInfo(candidate).canonicalFilePath();
+    return {};
+}
+
+// Why a program cannot be started in the folder that dataFolder() returned;
+// empty when it can. A folder that can be entered but not written to is no
+// problem here: a program may still read from it.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString("the system names no folder for per-user data");
+    // QFileInfo follows symbolic links, so a link to a folder passes and a link that leads
+    // nowhere counts as missing.
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString("cannot create the data folder %1").arg(folder);
+    if (!info.isDir()) return QString("%1 is not a folder").arg(folder);
+    // For a folder, "executable" means that it can be made the working directory.
+    if (!info.isExecutable()) return QString("cannot enter the data folder %1").arg(folder);
     return {};
 }
 
@@ -79,10 +104,15 @@
 }  // namespace
 
 QString ProgramLauncher::dataFolder() {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/wexfield";
+    const QString folder = dataFolderPath();
+    if (folder.isEmpty()) return {};
     QDir().mkpath(folder);
-    // Owner read, write and search are set on every call, also for a folder that already existed.
+    // There is still no folder when a plain file has its name or the parent takes no new entries.
+    // Such a file is left as it is; the path is returned all the same, so that callers can name
+    // it.
+    if (!QFileInfo(folder).isDir()) return folder;
+    // Owner read, write and search are set on every call that gets this far, also for a folder
+    // that already existed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     seedSamples(folder);
     return folder;
@@ -92,12 +122,19 @@
     if (!programs().contains(program))
         return QString("\"%1\" is not one of the suite's programs (%2)")
             .arg(program, programs().join(", "));
-    // Each launch calls dataFolder() again, so a deleted sample is copied back before the program
-    // starts; the program is given no arguments.
+    // A missing program is reported before the data folder is touched.
     const QString exe = executable(program);
     if (exe.isEmpty()) return QString("the program %1 is not installed").arg(program);
-    // The child inherits the host's environment, so it talks to this host's bus.
-    if (!QProcess::startDetached(exe, {}, dataFolder())) return QString("cannot start %1").arg(exe);
+    // Each launch calls dataFolder() again, so a deleted sample is copied back before the program
+    // starts.
+    const QString folder = dataFolder();
+    // Checked here because a failed start alone does not tell a bad working folder from a bad
+    // executable.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return QString("cannot start %1: %2").arg(program, problem);
+    // The child inherits the host's environment, so it talks to this host's bus; it is given no
+    // arguments.
+    if (!QProcess::startDetached(exe, {}, folder)) return QString("cannot start %1").arg(exe);
     return {};
 }
 
